When the program is started again while the earlier instance is shutting down, the user can end up with nothing running. The new start finds the instance name still taken and tries to reach the old instance. It gets no answer and then ends, although the old instance has gone in the meantime. If the running instance ends before it answers, and gives up its name while the new start is still trying to reach it, the new start should take its place and come up normally. A running instance that answers, or that stays connected but silent, should be treated as it is today.

RestoreIfRunning makes one decision from one call. If Lock->tryLock(0) succeeds, this start registers itself and returns false. If it fails, the QLockFile object is thrown away, AskRunningInstance is called and its result is dropped, and the function returns true. The caller in Quarnel.cpp tests that result, and the contract of the class is that the caller ends at once on true. So a lock that is busy at one instant settles the fate of the new start, whatever happens during the seconds spent asking.

That is wrong when the lock holder is on its way out. The destructor closes the server first and unlocks afterwards, so there is a moment when the lock is held but nobody listens. A start that falls into it fails to connect, sleeps 50 ms, and repeats until the 5000 ms of Listen_Wait are over. By then the old instance has probably been gone for a long time, yet the new start still reports that another instance runs.

There is a second form of the same problem. The connection may succeed while the old instance no longer processes events, and the server then closes with the request unanswered. In that case waitForReadyRead returns false as soon as the connection drops, answered is false, and RestoreIfRunning returns true. Here the new start gives up almost immediately, perhaps just before the lock comes free.

The lock already decides who is first, so the cure is to keep the QLockFile while asking and to try it again on each turn that gets no connection or loses one. If tryLock(0) succeeds there, AskRunningInstance returns false with the lock held, and RestoreIfRunning recognises this through Lock->isLocked(). It then goes through the same Listen() branch as an ordinary first start, including the debug line when listening fails. Lock.reset() moves in effect behind the asking, because the object is now needed during it.

I considered a single longer tryLock after AskRunningInstance has failed. That is shorter, but the user would still sit through the whole connect loop when the old instance has already closed its server. It also handles two waiting starts badly: one gets the lock, and the other fails its last attempt and ends without having asked the new holder to come forward. With the lock tried inside the loop, the loser simply goes on connecting and reaches the winner once that one listens, provided its deadline has not passed.

For this the loop has to tell a dropped connection from a silent one, which a bool cannot express. A small helper, RequestRestore, sends the request, waits up to Answer_Wait and returns one of three outcomes. It reads the socket state before it calls disconnectFromServer, since afterwards the state would say nothing about the other side. Given and Missing end the asking as they do now; only Dropped leads back to the lock and to another attempt. I create the QLocalSocket inside the loop, so that every attempt starts with a fresh socket.

Take an old instance that has closed its server and unlocks 120 ms later. Under the present lines the connection fails on every turn, AskRunningInstance returns false after about 5000 ms, and the result is true, so no instance is left. Under the new lines tryLock(0) fails on the first turns and succeeds on the first one after the unlock. RestoreIfRunning then returns false, and the program starts after a fraction of a second.

Now take an instance that is alive but busy, so that it accepts the connection and sends nothing for 2000 ms. Today answered is false and the result is true. With the new lines the socket is still in ConnectedState, the outcome is Missing, the lock is not held by this start, and the result is again true. The upper bound on waiting also stays about where it is, because the deadline covers all attempts together and a silent connection ends the loop. What does take longer is a connection that drops while the lock stays held: that start now keeps trying until the deadline instead of giving up at once.

The order in the destructor now carries weight. A waiting start may take the lock within milliseconds of unlock() and open a server under the same Name. If the old instance closed its server only after that, it could remove the socket file of the new one, at least on Unix. The order is already right, but nothing there explains it, so I want a comment that keeps somebody from swapping the two blocks.

A test should hold the lock file from a helper process without a server, release it after a short delay, and check that RestoreIfRunning(1) returns false and Registered() is true. A second case should accept the connection, close it without an answer and then release the lock, with the same expectation. A third should keep the connection open in silence and expect true. The helper has to run outside the test's own thread, because the asking side blocks while it waits.

@@ -17,7 +17,27 @@
 const QByteArray Restore_Request = QByteArrayLiteral("restore\n");
 const QByteArray Restore_Answer = QByteArrayLiteral("ok\n");
 constexpr int Answer_Wait = 2000;  // ms a running instance gets to answer
-constexpr int Listen_Wait = 5000;  // ms the lock holder gets to open its door
+constexpr int Listen_Wait = 5000;  // ms the lock holder gets to open its door, or to end
+
+enum class TAnswer {
+    Given,    // the running instance has answered
+    Dropped,  // it closed the connection without an answer: it is ending
+    Missing,  // it keeps the connection but stays silent: it is busy
+};
+
+// Sends the restore request over a connected socket and waits for the answer.
+TAnswer RequestRestore(QLocalSocket& socket) {
+    socket.write(Restore_Request);
+    socket.flush();
+    const bool answered = socket.waitForReadyRead(Answer_Wait) && socket.canReadLine();
+    // Read before this side disconnects: afterwards it says nothing about the other side.
+    const bool connected = socket.state() == QLocalSocket::ConnectedState;
+    socket.disconnectFromServer();
+    if (answered) {
+        return TAnswer::Given;
+    }
+    return connected ? TAnswer::Missing : TAnswer::Dropped;
+}
 
 }  // namespace
 
@@ -39,6 +59,8 @@
         Server->close();
         Server.reset();
     }
+    // The lock goes last: a start that waits for it opens its own door under the same name at
+    // once, and closing this server after that could take the new door away.
     if (Lock) {
         Lock->unlock();
     }
@@ -53,7 +75,13 @@
     // instance names a process that no longer runs, and is taken over.
     Lock = std::make_unique<QLockFile>(QDir::temp().filePath(Name + QStringLiteral(".lock")));
     Lock->setStaleLockTime(0);
-    if (Lock->tryLock(0)) {
+    bool first = Lock->tryLock(0);
+    if (!first) {
+        // An instance that ends while it is being asked gives up its lock, and this start
+        // takes its place.
+        first = !AskRunningInstance() && Lock->isLocked();
+    }
+    if (first) {
         IsRegistered = Listen();
         if (!IsRegistered) {
             DebugLine("Single instance: cannot listen on " + Name + ": " +
@@ -62,7 +90,6 @@
         return false;
     }
     Lock.reset();
-    AskRunningInstance();
     return true;
 }
 
@@ -95,22 +122,22 @@
 }
 
 bool TCheckPrevious::AskRunningInstance() {
-    // The running instance may have taken the lock a moment ago and not be listening yet.
+    // The running instance may have taken the lock a moment ago and not be listening yet, or it
+    // may be ending. In the second case its lock comes free: then this start holds it on return,
+    // or another waiting start has got it and is the one to ask.
     const QDeadlineTimer deadline(Listen_Wait);
-    QLocalSocket socket;
     for (;;) {
+        QLocalSocket socket;
         socket.connectToServer(Name);
         if (socket.waitForConnected(200)) {
-            break;
+            const TAnswer answer = RequestRestore(socket);
+            if (answer != TAnswer::Dropped) {
+                return answer == TAnswer::Given;
+            }
         }
-        if (deadline.hasExpired()) {
+        if (Lock->tryLock(0) || deadline.hasExpired()) {
             return false;
         }
         QThread::msleep(50);
     }
-    socket.write(Restore_Request);
-    socket.flush();
-    const bool answered = socket.waitForReadyRead(Answer_Wait) && socket.canReadLine();
-    socket.disconnectFromServer();
-    return answered;
 }
